The logon tests check for a leaked password in the wire trace of a single case: a successful logon against the 12c verifier. Refused logons, 11g logons and whole sessions can also be traced, yet nothing checks what those traces hold. People turn tracing on mostly when a logon fails, so a mistyped password matters as much as a correct one.

Please extend the check to each logon outcome by verifier, including a wrong password on 11g1, and to a session with its later calls. For 12c, also confirm that a refused logon's encrypted password is masked.

The present trace test runs one logon, scott with the password tiger against the 12c verifier, and requires an outcome that starts with "session". It then reads logon.trc and checks three things: the key AUTH_PASS is there, the password is absent as text and as the bytes "74 69 67 65 72", and the encrypted value shows as stars. Those are the right questions, but they are asked about one successful logon.

The outcome test already performs most of the logons I want covered. Its loop starts a server for each verifier and account, including wrong, empty and unknown-user credentials, but it calls logonOutcome without a trace file and compares just the outcome text. The session test likewise passes optionsFor(server.port()) straight to open, so it requests no trace file for commit, rollback and logoff.

I have no sign that the driver writes a password in any of these cases. OraLogon.h promises that the password and what is derived from it stay out of the connection's trace, and it makes no exception for a verifier or for a refusal. The tests should hold the driver to that promise where the path through the logon differs, because a later change to one verifier's branch could otherwise go unnoticed.

The text and byte checks will be needed in three tests, so I put them in one helper, checkedTrace, which takes the trace file and the password used. It derives the dumped form with password.toHex(' ') instead of a literal. For tiger that gives "74 69 67 65 72", the string the present test spells out, and for tigre it gives "74 69 67 72 65". The helper returns the trace, so the 12c test can go on to its layout checks without reading the file again.

Absence checks pass trivially on an empty file, so the helper also requires "AUTH_" in the trace. I choose that short prefix over AUTH_PASS deliberately. The dump breaks its text into rows, as the "AUTH_PASSWOR|" expectation shows, and a different verifier or user name may move the break. The prefix probably occurs in several keys of the first logon call, so one split key does not fail the check.

The empty password needs care. A QByteArray contains the empty byte array by definition, so with "" both EXPECT_FALSE checks would fail on a perfectly clean trace. The helper therefore skips those two checks for an empty password and still requires the file to open and to show the logon keys. That case then confirms that the refused logon was traced, which is all that can sensibly be asked of it.

For the outcome test I extend the existing loop rather than write a second table of verifiers and accounts. It costs no extra server start, and a case added later gets the trace check automatically. Each case writes its own numbered file, because I would have to check whether the trace appends to or replaces an existing one. I also add scott with tigre against 11g1, so that verifier has a refusal as well; it should give the same ORA-01017 text as the other wrong passwords. The description of the case moves into SCOPED_TRACE, so a failure inside the helper names the verifier and account too.

The stars deserve more than the successful case. Under the present lines scott with tigre against 12c gives "1017 | ORA-01017: invalid username/password; logon denied", and no trace is read. Under the new ones the same logon must also leave "AUTH_PASSWOR|" at a row end and "|D.@@************|" on the next row. I can expect the exact rows because the user name, the verifier and the password length equal those of the tiger logon, and the client sends its password before it learns of the refusal. I do not demand these rows for 11g, where the session key may have another length and shift the dump.

In the session test I set traceFile on a named TnsConnectOptions and pass that to open. The check runs after the block holding the session has ended, next to the checks on the captured calls, so the connection is gone and the file should be complete. The captured lines for commit, rollback and logoff keep their expected values, since tracing should not alter what goes over the wire.

What the tests should pin down is therefore simple: for each traced case, the logon keys are in the file and a non-empty password is in it neither as text nor as contiguous dumped bytes, and for 12c the encryption is masked whether the server accepts or refuses. The 12c test names its files after the outcome rather than the password, so the password cannot enter a trace through a path. No existing expectation is weakened: a trace file that cannot be opened still fails the test, now through EXPECT_TRUE and the missing keys.

@@ -46,6 +46,21 @@
     }
 }
 
+// Reads the trace of a logon with this password and checks that it shows the logon's keys
+// but not the password, neither as text nor as dumped bytes.
+QByteArray checkedTrace(const QString& traceFile, const QByteArray& password) {
+    QFile file(traceFile);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << traceFile.toStdString();
+    const QByteArray trace = file.readAll();
+    EXPECT_TRUE(trace.contains("AUTH_"));  // an empty trace would prove nothing
+    if (!password.isEmpty()) {             // any text contains the empty one
+        EXPECT_FALSE(trace.contains(password));
+        EXPECT_FALSE(trace.contains(password.toHex(' ')));
+    }
+    return trace;
+}
+
+// Whatever the outcome, the trace of the logon does not give the password away.
 TEST(OraLogonTest, LogsOnWithEachVerifierAndIsRefusedWithTheServersError) {
     const struct {
         const char* verifier;
@@ -58,14 +73,21 @@
         {"11g2", "scott", "tiger", "session 101 on Oracle test server"},
         {"12c", "scott", "tigre", "1017 | ORA-01017: invalid username/password; logon denied"},
         {"11g2", "scott", "", "1017 | ORA-01017: invalid username/password; logon denied"},
+        {"11g1", "scott", "tigre", "1017 | ORA-01017: invalid username/password; logon denied"},
         {"12c", "blake", "tiger", "1017 | ORA-01017: invalid username/password; logon denied"},
     };
-    for (const auto& c : cases) {
+    const QString dir = makeTempDir(QStringLiteral("ora_logon_outcomes"));
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.verifier << " " << c.user << "/" << c.password);
+        const QString traceFile = QDir(dir).filePath(QStringLiteral("logon%1.trc").arg(++number));
         OracleServer server(logonArgs(QString::fromLatin1(c.verifier)));
         ASSERT_GT(server.port(), 0);
-        EXPECT_EQ(logonOutcome(server.port(), c.user, c.password).toStdString(), c.expected)
-            << c.verifier << " " << c.user << "/" << c.password;
-    }
+        EXPECT_EQ(logonOutcome(server.port(), c.user, c.password, traceFile).toStdString(),
+                  c.expected);
+        checkedTrace(traceFile, c.password);
+    }
+    QDir(dir).removeRecursively();
 }
 
 // Commit and rollback as calls; a server error leaves the session usable, a dropped line
@@ -73,11 +95,14 @@
 TEST(OraLogonTest, SessionCallsAndTheirFailures) {
     const QString dir = makeTempDir(QStringLiteral("ora_session"));
     const QString capture = QDir(dir).filePath(QStringLiteral("calls"));
+    const QString traceFile = QDir(dir).filePath(QStringLiteral("session.trc"));
     {
         OracleServer server(logonArgs(QStringLiteral("12c"), capture,
                                       {QStringLiteral("--error-on"), QStringLiteral("14")}));
         OraWireSession session;
-        session.open(optionsFor(server.port()), QStringLiteral("scott"), "tiger");
+        TnsConnectOptions options = optionsFor(server.port());
+        options.traceFile = traceFile;
+        session.open(options, QStringLiteral("scott"), "tiger");
         ASSERT_TRUE(session.isOpen());
         EXPECT_EQ(session.info().values.value(QStringLiteral("AUTH_SERIAL_NUM")),
                   QStringLiteral("7"));
@@ -97,6 +122,7 @@
     EXPECT_EQ(lines[4], "030e03");
     EXPECT_EQ(lines[5], "030f04");
     EXPECT_EQ(lines[6], "030905");
+    checkedTrace(traceFile, "tiger");  // logon and calls in one trace
     QDir(dir).removeRecursively();
 
     OracleServer dropping(
@@ -172,19 +198,24 @@
 
 TEST(OraLogonTest, TraceOfALogonHoldsNeitherThePasswordNorItsEncryption) {
     const QString dir = makeTempDir(QStringLiteral("ora_logon_trace"));
-    const QString traceFile = QDir(dir).filePath(QStringLiteral("logon.trc"));
-    OracleServer server(logonArgs(QStringLiteral("12c")));
-    ASSERT_TRUE(logonOutcome(server.port(), "scott", "tiger", traceFile).startsWith("session"));
-    QFile file(traceFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray trace = file.readAll();
-    EXPECT_TRUE(trace.contains("AUTH_PASS"));  // the key is there, its value is not
-    EXPECT_FALSE(trace.contains("tiger"));
-    EXPECT_FALSE(trace.contains("74 69 67 65 72"));  // "tiger" as dumped bytes
-    // The encrypted password (64 hex digits) follows its key ("...AUTH_PASSWOR" ends a
-    // dump row for this user name); only stars remain of it.
-    EXPECT_TRUE(trace.contains("AUTH_PASSWOR|\n")) << trace.toStdString();
-    EXPECT_TRUE(trace.contains("|D.@@************|"));
+    const struct {
+        const char* password;
+        const char* outcome;
+    } cases[] = {{"tiger", "session"}, {"tigre", "1017"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.password);
+        const QString traceFile =
+            QDir(dir).filePath(QStringLiteral("%1.trc").arg(QLatin1String(c.outcome)));
+        OracleServer server(logonArgs(QStringLiteral("12c")));
+        ASSERT_TRUE(logonOutcome(server.port(), "scott", c.password, traceFile)
+                        .startsWith(QLatin1String(c.outcome)));
+        const QByteArray trace = checkedTrace(traceFile, c.password);
+        EXPECT_TRUE(trace.contains("AUTH_PASS"));  // the key is there, its value is not
+        // The encrypted password (64 hex digits) follows its key ("...AUTH_PASSWOR" ends a
+        // dump row for this user name); only stars remain of it, accepted or refused.
+        EXPECT_TRUE(trace.contains("AUTH_PASSWOR|\n")) << trace.toStdString();
+        EXPECT_TRUE(trace.contains("|D.@@************|"));
+    }
     QDir(dir).removeRecursively();
 }
 
